When a text comparison in the `attributes` scenario of shim_probe fails, the report gives only the condition, the line and errno. It does not say what the brightness or max_brightness file actually gave back. A wrong number, a missing newline, an empty read and a failed read therefore look much alike, and one has to rerun under a debugger to tell them apart. For those comparisons, the failure report should show both the text that was read and the text that was wanted, on one line and with unprintable bytes made visible. What passes today must still pass.

Each comparison in `attributes` goes through `CHECK`, which hands `check` a bool, the stringised condition and the line number. By the time `check` runs, the text that was read is gone, because only the result of `==` or `empty()` reaches it. The message can therefore repeat what was wanted, since that stands in the condition, but it can never say what arrived. The errno at the end helps little here, because a read that succeeds with the wrong text leaves errno at whatever an earlier call set.

Take the first comparison, which wants "82\n". If the file gives "255\n", the report today ends in `getFromStart(fd) == "82\n"` followed by errno. If the file gives "82" without the newline, the report has exactly the same condition in it. These are two quite different faults in the emulated attribute, one in the stored value and one in the formatting. With the new check, the first case reads `getFromStart(fd) gave "255\n", not "82\n"` and the second reads `getFromStart(fd) gave "82", not "82\n"`, so the cause is plain from the message.

I add `CHECK_TEXT`, which takes the call and the wanted text as two arguments and so still has both strings when it reports. `checkText` only builds the description and then calls `check`. That way the prefix, the line number, the errno and the counting in `failures` stay in one place. Writing a second `fprintf` in `checkText` would work too, but the two formats could then drift apart. Overloading `check` for strings would not help by itself, because `CHECK` would still reduce the comparison to a bool before the call.

The text needs some treatment before it is printed. Most of these values end in a newline, and printing that raw would break the report across two lines and hide the very character that is often in question. `printable` puts the text between quotes, writes a newline as \n and writes any other byte outside printable ASCII as \x with two hexadecimal digits. A zero byte thus shows as \x00, where `%s` would simply stop. An empty string shows as a pair of quotes. A backslash or quote in the text is printed as it is, which is good enough for a diagnostic about numbers.

The errno needs some care. `get` probably returns the word "error" when its read fails, and in that case errno is the useful half of the report. Building the description allocates memory and calls `snprintf`, and either could in principle disturb errno. `checkText` therefore saves errno on entry and restores it before calling `check`. The comment above `check` explains where the printed errno comes from, so it should mention this case as well.

One check in the scenario joins a seek, a one-byte read and a query of the offset with `&&`. The text that was read is buried in the middle of it, so I split it into three checks. Together they demand exactly what the joined condition demands. The difference shows only on failure: a failed first seek no longer stops the read after it, so one fault can produce more than one report. That is acceptable, because later checks already run after earlier ones fail.

The end-of-file check needs attention too. It uses `empty()`, which becomes a comparison with an empty string. The condition is the same, but if the read wrongly returns "82\n" again, the report now says so, and an offset that was not moved is easy to recognise.

The wanted values themselves do not change, so the scenario must pass wherever it passes now, and that is the main thing to confirm. To try the failure path, I can temporarily want "83\n" in the first comparison and look for both texts and the line number of the call in the report. Whatever runs this program probably judges it by its exit status, but it still has to be checked that nothing matches the old wording of these messages on standard error.

@@ -36,7 +36,7 @@
 int failures = 0;
 
 // The errno printed is the value at report time, which for CHECK_FAILS is the one set by the call
-// under test.
+// under test, and for CHECK_TEXT that of the failed read when the text is "error".
 void check(bool holds, const char* what, int line) {
     if (!holds) {
         std::fprintf(stderr, "shim_probe: line %d: %s (errno %d)\n", line, what, errno);
@@ -44,6 +44,34 @@
     }
 }
 #define CHECK(what) check((what), #what, __LINE__)
+
+// The text in quotes and on one line: a newline shows as \n, any other byte outside printable ASCII as \x
+// with two hexadecimal digits.
+std::string printable(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            std::array<char, 5> code{};
+            std::snprintf(code.data(), code.size(), "\\x%02hhx", static_cast<unsigned char>(c));
+            shown += code.data();
+        }
+    }
+    return shown + '"';
+}
+
+// Compares text that was read with the text wanted, and tells both when they differ.
+void checkText(const std::string& text, const std::string& wanted, const char* what, int line) {
+    const int error = errno;
+    const std::string told = std::string(what) + " gave " + printable(text) + ", not " + printable(wanted);
+    errno = error;  // check prints it
+    check(text == wanted, told.c_str(), line);
+}
+#define CHECK_TEXT(call, wanted) checkText((call), (wanted), #call, __LINE__)
+
 // errno is cleared first so that a stale value cannot match; the comma expression then requires
 // both a -1 result and exactly this error.
 #define CHECK_FAILS(call, error) CHECK((errno = 0, (call) == -1 && errno == (error)))
@@ -91,14 +119,16 @@
 void attributes() {
     const int fd = open(kLed, O_RDWR);
     CHECK(put(fd, "82") == 2);
-    CHECK(getFromStart(fd) == "82\n");
-    CHECK(get(fd).empty());
+    CHECK_TEXT(getFromStart(fd), "82\n");
+    CHECK_TEXT(get(fd), "");
     // Seeking to 1 and reading one byte gives "2" from "82\n" and moves the offset on to 2.
-    CHECK(lseek(fd, 1, SEEK_SET) == 1 && get(fd, 1) == "2" && lseek(fd, 0, SEEK_CUR) == 2);
+    CHECK(lseek(fd, 1, SEEK_SET) == 1);
+    CHECK_TEXT(get(fd, 1), "2");
+    CHECK(lseek(fd, 0, SEEK_CUR) == 2);
     // The trailing newline counts toward the 4 bytes written, and 300 reads back as 255, the value
     // max_brightness reports.
     CHECK(put(fd, "300\n") == 4);
-    CHECK(getFromStart(fd) == "255\n");
+    CHECK_TEXT(getFromStart(fd), "255\n");
     // A single trailing newline is allowed, but each of these is refused: non-digits, a sign, an
     // inner space, a lone newline, trailing letters, or two newlines.
     for (const char* bad : {"x", "-1", "8 2", "\n", "82x", "1\n\n"}) {
@@ -110,10 +140,10 @@
     // An empty write is accepted as 0 bytes and leaves the stored 255 unchanged, as the next check
     // shows.
     CHECK(put(fd, "") == 0);
-    CHECK(getFromStart(fd) == "255\n");
+    CHECK_TEXT(getFromStart(fd), "255\n");
     CHECK(close(fd) == 0);
     CHECK_FAILS(open(kLedMaximum, O_RDWR), EACCES);
-    CHECK(getFromStart(open(kLedMaximum, O_RDONLY)) == "255\n");
+    CHECK_TEXT(getFromStart(open(kLedMaximum, O_RDONLY)), "255\n");
     const int trigger = open(kLedTrigger, O_RDWR);
     // rfind at position 0 is a prefix test: the trigger list must begin with the selected
     // "[none]".
